The F3 read-out gives the frame's times only as numbers, so whoever is tuning a level has to add them up to see which part dominates and whether the work fits the display's refresh. Box2D's own step time is missing from the read-out, and the one-second average leaves it at zero. Please show the averaged frame as a bar split by where the time goes, with Box2D apart from the other physics and one display frame marked, plus a warning colour when the game's own work exceeds that. Add the Box2D figure to the text too. The stats file must stay as it is.

The read-out picks its figures through `a`, which is the one-second mean once there is one and the last frame until then. It prints them as text. That is exact but slow to read: to learn which part dominates, I have to compare several numbers, and to learn whether the game's own work fits the display, I have to add three of them and know the display's period by heart. The text says nothing about that period, so a total of 16.67 ms means "just right" on one monitor and "far too slow" on another.

There is also a real hole in the data behind it. `finish_frame` adds drawing, present and waiting times into `sum_`, and the averaging block divides the same fields by `summed_`, but `box2d_ms` appears in neither place. Since `average_` is copied from `sum_`, its `box2d_ms` is always 0. Anything that reads the figure from `average()` gets zero whatever Box2D costs, although `render` does measure it for every frame.

So the first step is to carry `box2d_ms` through the mean in the same way as the neighbouring fields: one more addition and one more division. This has to come first, because the read-out uses the mean for nearly its whole life. If I drew Box2D's time from `a` without it, the figure would be right for about the first second and then drop to zero for good.

For the picture I want one stacked horizontal bar whose pieces follow the order of the frame. A history graph of the last few hundred frames is the obvious alternative, but it needs a buffer in the class, and the figures the meter already keeps are enough to answer where the time goes. The bar needs no new state: it is a function of one `FrameFigures` and the display's period.

The scale matters more than it first seems. If the bar were stretched so that the whole frame always filled it, it would show the shares but hide whether the frame is too long. I fix the length of one display frame at 150 overlay units instead, so the mark for that period never moves and a slow frame visibly runs past it. The bar has room for two display frames, 300 units, and is cut there. The text still gives the true total when that happens.

The period comes from `refresh_rate()` when there is a window, and from 60 hertz otherwise. The condition is the one the meter already uses for the present time: `picture_` may be null, and an off-screen target has no display to ask. The render system documents 60 as its own answer when the system does not say, so the fallback agrees with it. I also hold the divisor at 1 or more, so an odd answer from a driver cannot produce an infinite period.

Box2D's time is a part of the physics time, not an addition to it. If I put both on the bar as they stand, that time would count twice and the bar would be longer than the frame. The physics therefore becomes two pieces, "box2d" and "other physics", which together equal `physics_ms`. The two values come from different timers, so I limit the Box2D piece to the physics time, which keeps the remainder from going negative by some tiny amount.

Take a mean frame of physics 6.00 with 4.50 of it in Box2D, scripts 1.00, drawing 3.00, present 0.20 and waiting 6.47, at 60 hertz. Today the read-out prints the total and the parts, the last row has only grains and bodies, and `average_.box2d_ms` is 0. Afterwards the last row ends in "box2d 4.50", and the pieces are about 40.5, 13.5, 9, 27, 1.8 and 58.2 units long. They add up to about 150, so the bar ends at the mark, which is what a frame in step with the display should look like.

That example also shows why the warning cannot compare the total with the period. A healthy game waits until the next refresh, so its total hovers around the period and the colour would flicker on rounding. Presenting may include the wait for the display as well. I compare only physics, scripts and drawing, which is work the game does itself. Here that is 10.00 ms against 16.67, so the mark keeps the text colour. With physics 9, scripts 2 and drawing 8 it is 19 ms, and the mark and its label turn red.

On a 144 hertz display the period is about 6.94 ms. The 10.00 ms of work in the first example now turns the mark red, and the whole 16.67 ms would need 2.4 display frames. The bar stops at two, so only the waiting piece is shortened and the pieces that matter for tuning are all still there. In general the cut falls on the end of the bar, and a piece that would begin at the end has no length and is skipped. The same check covers the time before the first whole frame, when every figure is zero and only the backing, the key and the mark appear.

Colours need an explanation on screen, or the bar is a riddle. I put a key above it, each word in the colour of its piece, and space the words with `measure_text`, because the font is a setting and fixed columns could overlap. The label beside the bar gives the marked period in milliseconds. The existing rows sit at -180 and below in steps of 15, so I place the bar at -160 and the key at -145, which keeps them clear of the first row of text.

The pieces are drawn with `polyline`, two points and a width, because it needs no entry in the sprite catalogue. Its comment speaks of world units, while the read-out works in overlay units. Text placements already go through the same canvas in overlay units, so lines probably do too, but that should be checked once in a window. The pieces lie over a dark backing, which also assumes that later calls come out on top, as the text already does with its shadow.

The shadowed text is now needed in three places: the rows, the key and the label. I move the two `text` calls into a small helper that takes a position and a colour. The rows keep their offsets of one unit, their height of 12, their colours and their order, and the bar is drawn after them, so the calls that draw the existing rows are made just as they are now. Only the wording of the last row grows, and it grows at its end.

A test should run the engine long enough for a mean to form and check that `average().box2d_ms` is above zero with some bodies falling and no greater than `average().physics_ms`, allowing a little for the separate timers. A second test can call `draw` on a canvas that records its calls, and check that the pieces join end to end, that none passes the end of the bar, and that the last row carries the Box2D figure. The line that goes to the stats file is written from `last_` before any of the summing, so it needs no new case, and its columns stay as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/game.h"
 #include "platform/engine/engine.h"
@@ -81,6 +82,7 @@
     sum_.drawing_ms += last_.drawing_ms;
     sum_.present_ms += last_.present_ms;
     sum_.waiting_ms += last_.waiting_ms;
+    sum_.box2d_ms += last_.box2d_ms;
     ++summed_;
     const Clock::time_point now = Clock::now();
     if (summed_ == 1 && average_.frame == 0) window_start_ = now;
@@ -91,6 +93,7 @@
         average_.drawing_ms /= summed_;
         average_.present_ms /= summed_;
         average_.waiting_ms /= summed_;
+        average_.box2d_ms /= summed_;
         average_.frame = summed_;  // frames in the last second
         average_.grains = last_.grains;
         average_.bodies = last_.bodies;
@@ -136,6 +139,84 @@
     std::fwrite(line, 1, static_cast<std::size_t>(at - line), out_);
 }
 
+namespace {
+
+// The read-out's measures, in overlay units.
+constexpr float kTextHeight = 12;
+constexpr float kBarHeight = 8;
+// One frame of the display is always this long on the bar, so that its mark stands still and a
+// slow frame runs past it; the bar has room for kBarFrames of them and is cut there.
+constexpr float kBarPerFrame = 150;
+constexpr float kBarFrames = 2;
+
+constexpr Color kTextColor{1, 1, 0.6f, 1};
+constexpr Color kLateColor{1, 0.2f, 0.2f, 1};
+constexpr Color kShadowColor{0, 0, 0, 0.8f};
+
+// One piece of the bar; its name stands in the key in the same colour.
+struct BarPart {
+    std::string_view name;
+    double ms;
+    Color color;
+};
+
+void shadowed_text(Canvas& canvas, std::string_view text, float x, float y, Color color) {
+    Placement at;
+    at.position = {x + 1, y - 1, 0};
+    canvas.text(text, at, kTextHeight, kShadowColor, TextAlign::Left);
+    at.position = {x, y, 0};
+    canvas.text(text, at, kTextHeight, color, TextAlign::Left);
+}
+
+// A level stretch from x0 to x1, `height` high around y; nothing when it has no length.
+void draw_stretch(Canvas& canvas, float x0, float x1, float y, float height, Color color) {
+    if (x1 <= x0) return;
+    canvas.polyline({Vec3{x0, y, 0}, Vec3{x1, y, 0}}, height, color);
+}
+
+// How long the display shows one picture; without a window, as at 60 hertz.
+double display_frame_ms(const RenderSystem* picture) {
+    const int hertz = picture != nullptr && picture->has_window() ? picture->refresh_rate() : 60;
+    return 1000.0 / std::max(hertz, 1);
+}
+
+// The frame as one bar from x, centred on y, its pieces in the order of the frame, with the key
+// above it and a mark where one frame of the display ends.
+void draw_bar(Canvas& canvas, const FrameFigures& a, double display_ms, float x, float y) {
+    // Box2D's step is a part of the physics: the two pieces add up to physics_ms.
+    const double box2d = std::min(a.box2d_ms, a.physics_ms);
+    const BarPart parts[] = {
+        {"box2d", box2d, Color{1, 0.45f, 0.35f, 1}},
+        {"other physics", a.physics_ms - box2d, Color{1, 0.7f, 0.3f, 1}},
+        {"scripts", a.scripts_ms, Color{0.5f, 0.9f, 0.4f, 1}},
+        {"drawing", a.drawing_ms, Color{0.4f, 0.7f, 1, 1}},
+        {"present", a.present_ms, Color{0.8f, 0.55f, 1, 1}},
+        {"waiting", a.waiting_ms, Color{0.6f, 0.6f, 0.6f, 1}},
+    };
+    const float end = x + kBarPerFrame * kBarFrames;
+    draw_stretch(canvas, x - 1, end + 1, y, kBarHeight + 2, kShadowColor);
+    float from = x, key_x = x;
+    for (const BarPart& part : parts) {
+        const float length = static_cast<float>(part.ms / display_ms) * kBarPerFrame;
+        const float to = std::min(end, from + length);
+        draw_stretch(canvas, from, to, y, kBarHeight, part.color);
+        from = to;
+        shadowed_text(canvas, part.name, key_x, y + 15, part.color);
+        key_x += canvas.measure_text(part.name, kTextHeight).x + 8;
+    }
+    // Late by the game's own work only: presenting and waiting fill a healthy frame up to the
+    // display's.
+    const bool late = a.physics_ms + a.scripts_ms + a.drawing_ms > display_ms;
+    const Color mark_color = late ? kLateColor : kTextColor;
+    const float mark = x + kBarPerFrame;
+    canvas.polyline({Vec3{mark, y - 7, 0}, Vec3{mark, y + 7, 0}}, 2, mark_color);
+    char label[48];
+    std::snprintf(label, sizeof label, "mark at %.2f ms", display_ms);
+    shadowed_text(canvas, label, end + 6, y, mark_color);
+}
+
+}  // namespace
+
 void FrameMeter::draw(Canvas& canvas) {
     const FrameFigures& a = average_.frame > 0 ? average_ : last_;
     char lines[4][96];
@@ -145,16 +226,15 @@
                   a.scripts_ms);
     std::snprintf(lines[2], sizeof lines[2], "drawing %.2f  present %.2f  waiting %.2f",
                   a.drawing_ms, a.present_ms, a.waiting_ms);
-    std::snprintf(lines[3], sizeof lines[3], "%d grains  %d bodies", last_.grains, last_.bodies);
+    std::snprintf(lines[3], sizeof lines[3], "%d grains  %d bodies  box2d %.2f", last_.grains,
+                  last_.bodies, a.box2d_ms);
     // Bottom left of the picture, in overlay units (480 high, origin at the centre).
     const float x = -410, top = -180, step = 15;
     for (int i = 0; i < 4; ++i) {
-        Placement at;
-        at.position = {x + 1, top - step * static_cast<float>(i) - 1, 0};
-        canvas.text(lines[i], at, 12, Color{0, 0, 0, 0.8f}, TextAlign::Left);
-        at.position = {x, top - step * static_cast<float>(i), 0};
-        canvas.text(lines[i], at, 12, Color{1, 1, 0.6f, 1}, TextAlign::Left);
-    }
+        shadowed_text(canvas, lines[i], x, top - step * static_cast<float>(i), kTextColor);
+    }
+    // The bar and its key stand above the lines.
+    draw_bar(canvas, a, display_frame_ms(picture_), x, top + 20);
 }
 
 }  // namespace brimwell
